The serial-port tests of hott_telemetry and hott_sensors pin too little of what goes over the wire. The GPS reply is checked for one position only, and its latitude is not looked at. No test shows southern or eastern positions, fractions of a minute, or temperatures and altitudes below zero. On the sensor side, no test sends a damaged GAM reply and shows that it stays unpublished and that the next good reply is still read. Please cover these cases, so that a wrong sign, offset or byte order, or a published garbage report, fails a test.

The receiver test publishes one air data record, one battery record, one airspeed record and one GPS record, then starts the task and polls it. That setup is written out inline, with fixed values: 25 degrees, 400 m, 16 V, latitude 46.5, longitude -12.5 and 9 satellites. Any second state would need the same block again, which is probably why there is only one.

The GPS part of that test copies the reply into a `hott::gps_module_msg` and checks `longitude_ew`, the two longitude pairs, `gps_num_sat` and the checksum. The latitude fields are not compared with anything. A reply with the hemisphere flag wrong, or with latitude and longitude minutes taken from the same source, would fail only if it disturbed the longitude side. The start, sensor id, text id and stop bytes of this reply are not checked there either.

The chosen position is also a gentle one. Longitude -12.5 gives 12 x 100 + 30 = 1230 and a minute fraction of 0, so the `_sec` pair is only ever expected to be zero. An error in the fraction, such as a factor of 60 instead of 10000, gives 0 as well and passes.

The protocol header states the encodings: degrees x 100 plus whole minutes, the fraction of the minute x 10000, temperature plus 20, altitude plus 500 and voltage in 0.1 V, each two-byte value low byte first. I can derive every new expectation from those definitions without leaning on how the driver computes them. Where the header gives no rule, such as for `temperature2`, I leave the field out of the new cases.

I want the setup as one fixture method that takes a small `FlightState`, and the reading of replies as two functions, `eam_values` and `gps_values`, which return plain integers. The comparison then becomes one vector against another, and a failure prints all the fields side by side. Both readers go through `read_message`, which checks the length of 45 bytes, the start byte, sensor id, text id, stop byte and checksum first. If the length is wrong, the message stays zeroed and no byte is indexed out of range.

For the existing position the new check expects 0, 4630, 0, 1, 1230, 0, 9. The last four values are what the present lines already expect, and the checksum is checked in `read_message`, so nothing is lost. The first three are new: north, 46 x 100 + 30 and no fraction. A reply with `latitude_ns` set to 1 passes the present lines and fails the new comparison.

The new states must not depend on rounding, so I pick values that binary floating point holds exactly. Latitude 33.125 is 33 degrees and 7.5 minutes, which gives 3307 and 5000. Longitude 0.0625 is 3.75 minutes, which gives 3 and 7500. Latitude -0.6875 is 41.25 minutes south, which gives 41 and 2500 with the south flag set. That last one matters because its whole degrees are zero, so a sign taken from the truncated degrees would be lost.

The EAM values follow the same idea. Minus 5 degrees and minus 20 m must go out as 15 and 480, so the offset has to be added before the value becomes unsigned. An altitude of 1200 m gives 1700 and a voltage of 51.5 V gives 515, and both need their high byte. A state at 0 degrees and 0 m gives the bare offsets 20 and 500.

Each state is published before the task starts, and the task is stopped after its two polls. I could publish a new state while the task runs, but that would also assert when the driver reads its topics, which is a separate question that I would have to check first. Restarting costs little with `-t 100`, because the task presumably notices a stop request within one such timeout.

Restarting has one trap. `start_telemetry` waits until the port is on one wire at 19200 baud, and the port may keep those settings from the run before. The wait could then return before the new task has opened the port, and a single poll would be lost. The silent-bus test already solves the same problem by polling until a whole reply arrives. I move that loop into the fixture as `poll_reply` and let both tests use it. The silent-bus test still requires at least 45 bytes before it looks at the first one.

On the sensor side, the existing test ends with another module's reply that must not be published. The protocol header also promises that `gam_to_esc_status` refuses a reply whose start, stop or checksum is wrong, or whose size is not 45 bytes, and that `ReplyParser` skips bytes ahead of a start byte. I want three damaged replies on the wire: a flipped checksum bit, a stop byte of 0x7E with the checksum recomputed so that only the stop byte is wrong, and a reply whose stop byte comes after four bytes. The good GAM reply used here holds no 0x7D before its stop byte, so the parser ends the first two at 45 bytes and the short one at 6.

Proving that something is not published needs a point in time to look. I use the next 80 8D request for that: the task probably handles one reply before it asks again, so once the request arrives, a wrong report would already be on the topic. The test then answers that very request with a good reply of a speed used nowhere else. For example, 400 in the message must appear as 4000 rpm after the checksum case. This also shows that the parser starts afresh after each kind of damage.

The topic may still hold a record from an earlier test, which a new subscription can see once the topic is advertised again. I therefore recognise reports by speed and let the test begin with a good reply at 3000 rpm, which passes over anything older. From there on, any update after a damaged reply is a real failure. A last reply with the three noise bytes 00 FF 8D in front must be read as 7000 rpm.

I considered calling `ReplyParser` and `gam_to_esc_status` directly, which would be faster. This file is about the tasks on a real port, though, and the question here is whether hott_sensors acts on a refused reply properly and keeps polling. The driver itself needs no change for any of this.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 extern "C" int hott_telemetry_main(int argc, char *argv[]);
 extern "C" int hott_sensors_main(int argc, char *argv[]);
@@ -35,6 +37,55 @@
 
 using rc_test::Bytes;
 using rc_test::hex;
+
+// What the EAM and GPS replies are made of, as published.
+struct FlightState {
+	float temperature_degC;
+	float altitude_m;
+	float voltage_V;
+	double latitude_deg;
+	double longitude_deg;
+	uint8_t satellites;
+};
+
+int from_pair(uint8_t low, uint8_t high) { return low | (high << 8); }
+
+// A reply as its message, after checking what the replies have in common.
+template<typename Message>
+Message read_message(const Bytes &reply, uint8_t sensor_id, uint8_t text_id)
+{
+	Message msg{};
+	EXPECT_EQ(reply.size(), sizeof(msg));
+
+	if (reply.size() == sizeof(msg)) {
+		EXPECT_EQ(reply[0], hott::START_BYTE);
+		EXPECT_EQ(reply[1], sensor_id);
+		EXPECT_EQ(reply[3], text_id);
+		EXPECT_EQ(reply[43], hott::STOP_BYTE);
+		EXPECT_EQ(reply[44], hott::checksum(reply.data()));
+		memcpy(&msg, reply.data(), sizeof(msg));
+	}
+
+	return msg;
+}
+
+// Temperature, altitude and main voltage of an EAM reply, in the units of the wire.
+std::vector<int> eam_values(const Bytes &reply)
+{
+	const auto msg = read_message<hott::eam_module_msg>(reply, hott::EAM_SENSOR_ID, hott::EAM_SENSOR_TEXT_ID);
+	return {msg.temperature1, from_pair(msg.altitude_L, msg.altitude_H),
+		from_pair(msg.main_voltage_L, msg.main_voltage_H)};
+}
+
+// South, latitude minutes and fraction, west, longitude minutes and fraction, satellites.
+std::vector<int> gps_values(const Bytes &reply)
+{
+	const auto msg = read_message<hott::gps_module_msg>(reply, hott::GPS_SENSOR_ID, hott::GPS_SENSOR_TEXT_ID);
+	return {msg.latitude_ns, from_pair(msg.latitude_min_L, msg.latitude_min_H),
+		from_pair(msg.latitude_sec_L, msg.latitude_sec_H),
+		msg.longitude_ew, from_pair(msg.longitude_min_L, msg.longitude_min_H),
+		from_pair(msg.longitude_sec_L, msg.longitude_sec_H), msg.gps_num_sat};
+}
 
 class HottBusTest : public vyr_test::SerialPeerTest
 {
@@ -81,6 +132,42 @@
 
 	std::string telemetry_status() { return command(hott_telemetry_main, "hott_telemetry", "status").out; }
 
+	void publish(const FlightState &state)
+	{
+		vehicle_air_data_s air{};
+		air.ambient_temperature = state.temperature_degC;
+		air.baro_alt_meter = state.altitude_m;
+		air.timestamp = hrt_absolute_time();
+		_air_pub.publish(air);
+		battery_status_s battery{};
+		battery.voltage_v = state.voltage_V;
+		battery.timestamp = hrt_absolute_time();
+		_battery_pub.publish(battery);
+		airspeed_s airspeed{};
+		airspeed.timestamp = hrt_absolute_time();
+		_airspeed_pub.publish(airspeed);
+		sensor_gps_s gps{};
+		gps.fix_type = 3;
+		gps.latitude_deg = state.latitude_deg;
+		gps.longitude_deg = state.longitude_deg;
+		gps.satellites_used = state.satellites;
+		gps.timestamp = hrt_absolute_time();
+		_gps_pub.publish(gps);
+	}
+
+	// Polls a module until a whole reply comes: a poll sent while the task has the port closed
+	// (being reopened, or not opened yet after a restart) may be lost.
+	Bytes poll_reply(uint8_t module_id)
+	{
+		Bytes reply;
+		EXPECT_TRUE(vyr_test::wait_for([&] {
+			send({hott::BINARY_MODE_REQUEST_ID, module_id});
+			reply = receive(hott::MESSAGE_SIZE, 1000);
+			return reply.size() >= hott::MESSAGE_SIZE;
+		}, 20000)) << reply.size() << " bytes";
+		return reply;
+	}
+
 	// Kept for the test: a topic whose last publisher goes away is no longer advertised.
 	vEDO::Publication<vehicle_air_data_s> _air_pub{ORB_ID(vehicle_air_data)};
 	vEDO::Publication<battery_status_s> _battery_pub{ORB_ID(battery_status)};
@@ -90,25 +177,7 @@
 
 TEST_F(HottBusTest, ReceiverPollsGetEamAndGpsRepliesAndADeadPollTheLastAgain)
 {
-	vehicle_air_data_s air{};
-	air.ambient_temperature = 25.f;
-	air.baro_alt_meter = 400.f;
-	air.timestamp = hrt_absolute_time();
-	_air_pub.publish(air);
-	battery_status_s battery{};
-	battery.voltage_v = 16.f;
-	battery.timestamp = hrt_absolute_time();
-	_battery_pub.publish(battery);
-	airspeed_s airspeed{};
-	airspeed.timestamp = hrt_absolute_time();
-	_airspeed_pub.publish(airspeed);
-	sensor_gps_s gps{};
-	gps.fix_type = 3;
-	gps.latitude_deg = 46.5;
-	gps.longitude_deg = -12.5;
-	gps.satellites_used = 9;
-	gps.timestamp = hrt_absolute_time();
-	_gps_pub.publish(gps);
+	publish({25.f, 400.f, 16.f, 46.5, -12.5, 9});
 
 	start_telemetry();
 
@@ -122,13 +191,7 @@
 	send(hex("80 8A"));
 	const Bytes gps_reply = receive(45);
 	ASSERT_EQ(gps_reply.size(), 45u);
-	hott::gps_module_msg msg;
-	memcpy(&msg, gps_reply.data(), sizeof(msg));
-	EXPECT_EQ(msg.longitude_ew, 1);
-	EXPECT_EQ(msg.longitude_min_L | (msg.longitude_min_H << 8), 1230);
-	EXPECT_EQ(msg.longitude_sec_L | (msg.longitude_sec_H << 8), 0);
-	EXPECT_EQ(msg.gps_num_sat, 9);
-	EXPECT_EQ(gps_reply[44], hott::checksum(gps_reply.data()));
+	EXPECT_EQ(gps_values(gps_reply), (std::vector<int>{0, 4630, 0, 1, 1230, 0, 9}));
 
 	send(hex("80 80"));
 	EXPECT_EQ(receive(45), gps_reply) << "a dead poll gets the last reply again";
@@ -146,6 +209,34 @@
 	EXPECT_NE(status.find("unknown replies : 1 events"), std::string::npos) << status;
 }
 
+TEST_F(HottBusTest, RepliesCarryThePublishedStateInTheUnitsOfTheWire)
+{
+	struct Case {
+		const char *what;
+		FlightState state;
+		std::vector<int> eam;
+		std::vector<int> gps;
+	};
+	// Angles whose minutes and fractions are exact in binary, so that no rounding is involved.
+	const Case cases[] = {
+		{"north-east, values of two bytes", {30.f, 1200.f, 51.5f, 33.125, 151.25, 7},
+			{50, 1700, 515}, {0, 3307, 5000, 0, 15115, 0, 7}},
+		{"south-east, below zero", {-5.f, -20.f, 12.5f, -33.125, 0.0625, 14},
+			{15, 480, 125}, {1, 3307, 5000, 0, 3, 7500, 14}},
+		{"south-west, less than a degree south", {0.f, 0.f, 8.f, -0.6875, -70.75, 12},
+			{20, 500, 80}, {1, 41, 2500, 1, 7045, 0, 12}},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		publish(c.state);
+		start_telemetry("-t 100");
+		EXPECT_EQ(eam_values(poll_reply(hott::EAM_SENSOR_ID)), c.eam);
+		EXPECT_EQ(gps_values(poll_reply(hott::GPS_SENSOR_ID)), c.gps);
+		stop(hott_telemetry_main, "hott_telemetry");
+	}
+}
+
 TEST_F(HottBusTest, ASilentBusGetsItsPortReopenedAfterAHundredMisses)
 {
 	vyr_test::LogLines lines;
@@ -157,12 +248,8 @@
 
 	// Still answering after the reopen. The silent bus keeps timing out, so a poll may land while
 	// the port is being reopened and be lost, as on the wire: the receiver polls again.
-	Bytes reply;
-	ASSERT_TRUE(vyr_test::wait_for([&] {
-		send(hex("80 8E"));
-		reply = receive(45, 1000);
-		return reply.size() >= 45;
-	}, 20000)) << reply.size() << " bytes";
+	const Bytes reply = poll_reply(hott::EAM_SENSOR_ID);
+	ASSERT_GE(reply.size(), 45u);
 	EXPECT_EQ(reply[0], 0x7C) << "an EAM reply";
 }
 
@@ -266,4 +353,51 @@
 	EXPECT_FALSE(esc_sub.update(&esc)) << "another module's reply is not published";
 }
 
+TEST_F(HottBusTest, HottSensorsPublishesNoDamagedReplyAndReadsTheGoodOneAfterIt)
+{
+	Bytes wrong_checksum = hott_gam_reply(1200, 160, 25, 45);
+	wrong_checksum[44] ^= 0x01;
+	Bytes wrong_stop = hott_gam_reply(1200, 160, 25, 45);
+	wrong_stop[43] = 0x7E;
+	wrong_stop[44] = hott::checksum(wrong_stop.data());
+
+	struct Case {
+		const char *what;
+		Bytes reply;
+		uint16_t next_rpm_tenth;
+	};
+	const Case cases[] = {
+		{"wrong checksum", wrong_checksum, 400},
+		{"wrong stop byte, its checksum right", wrong_stop, 500},
+		{"stop byte after four bytes", hex("7C 8D 00 D0 7D 56"), 600},
+	};
+
+	vEDO::Subscription esc_sub{ORB_ID(esc_status)};
+	esc_status_s esc{};
+	// Reports are known by their speed: a record an earlier test left on the topic is passed over.
+	const auto reported = [&](int rpm) {
+		return vyr_test::wait_for([&] { return esc_sub.update(&esc) && esc.esc[0].esc_rpm == rpm; });
+	};
+
+	ASSERT_EQ(command(hott_sensors_main, "hott_sensors", std::string("start -d ") + kPort).status, 0);
+	EXPECT_EQ(receive(2), hex("80 8D"));
+	send(hott_gam_reply(300, 160, 25, 45));
+	ASSERT_TRUE(reported(3000));
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(receive(2), hex("80 8D"));
+		send(c.reply);
+		// The next request goes out once this reply is dealt with.
+		EXPECT_EQ(receive(2), hex("80 8D"));
+		EXPECT_FALSE(esc_sub.update(&esc)) << esc.esc[0].esc_rpm << " rpm published";
+		send(hott_gam_reply(c.next_rpm_tenth, 160, 25, 45));
+		ASSERT_TRUE(reported(c.next_rpm_tenth * 10)) << "the good reply after it is read";
+	}
+
+	EXPECT_EQ(receive(2), hex("80 8D"));
+	send(rc_test::concat({hex("00 FF 8D"), hott_gam_reply(700, 160, 25, 45)}));
+	EXPECT_TRUE(reported(7000)) << "noise before the start byte is skipped";
+}
+
 } // namespace
